Users edit velmo.ini by hand, yet the workspace settings tests use mostly tidy text. They say nothing about stray commas in the features list, values supplied by the DEFAULT section, an empty file, capitalised section or option names, "%" references, or text that does not parse. A regression in any of these could give a user wrong settings or a misleading error. Please pin down the present behaviour for these inputs, including the location reported when the language is missing and what happens when the file breaks after a command has read it. The program's behaviour should stay unchanged.

velmo.ini is created once and then belongs to the user, so the interesting inputs are the ones that a person types. The present cases stay close to clean text: a features value that gives "Codelite", "other", "Codelite", a file without a core section, and a core section without the wanted options. I want cases for the untidy forms, with expectations taken from what the configuration interfaces promise, because this work describes existing behaviour and does not change it.

The features list comes first. The list conversion splits at every comma and trims each part, so empty names are real results. For the value ",Codelite, ,other," the answer is five names: "", "Codelite", "", "other", "". The existing expectation for a list of several names contains no empty name, so a reader that silently skipped blanks would still satisfy it. The new expectation fails for such a reader, and it covers a comma at the start, a comma at the end and a pair with only a blank between them.

The DEFAULT section needs its own test because it turns what looks like a missing option into a valid one. With csharp and Codelite in DEFAULT and only "language: cpp" in core, the language must be "cpp" and the features must be just "Codelite". When core is absent altogether, the language becomes "csharp" and the features still come from DEFAULT. Both halves matter: the first shows that core wins where it has a value, and the second shows that a missing section falls back as a missing option does.

The table of missing options is the right home for three more inputs. An empty file has no core section, so it gives NoSection. Section names are compared exactly and the look-up asks for the lower-case name, so "[Core]" also gives NoSection. Option names in the file are kept as written while the requested name is lower-cased, so "Language: cpp" under "[core]" is not found and gives NoOption. That last result may surprise a user, which is a good reason to record it and not leave it to chance.

The same loop compares only the kind for the language look-up. If that error carried the location of the features option, the present check would accept it, because the kind would still match. I keep the whole ConfigError and also compare its location with "get (core/language)". This agrees with the comment a few lines further down, which says that the location names the section and option asked for. Since the check sits in the loop, it applies to the new rows as well.

Text that does not parse cannot join that table, because its error is located "parser" and not at a look-up. I use "[core]" followed by an indented "cpp": the indented line is a continuation, but there is no option for it to continue, so the result is a ParseError. I choose this over some other malformed line because the parser's interface names exactly this case and its location.

I ask for the features through the same context after the language has failed. A failed read must not leave an empty configuration in the context. If it did, the first look-up would report ParseError and the second would report NoSection, which would send the user looking for a section that is plainly in the file. Expecting ParseError both times rules that out. Two separate contexts would miss this fault, so sharing one is deliberate.

References need both a good and a bad side. "100%%" must read as "100%", and "%(extra)s,other" with extra set to "Codelite, more" must give "Codelite", "more", "other", which shows that expansion happens before the split at commas. On the bad side, a reference to an unknown name and a language that refers to itself both fail to expand. Each must stop with an InterpolationError located "interpolatingAccess". The self-reference is worth including because only the depth limit ends it. I compare the kind and the location but not the text, since the wording of the explanation is not what these cases are about.

The read-once test can be taken one step further. It already shows that a later "csharp" on disk does not replace "cpp" within the command. I then put unparsable text on disk and expect the same context to answer "cpp" still, while a new context gets the ParseError. This separates keeping the parsed content from reading the file again and tolerating a failure, and it confirms that the broken text really is broken.

Everything goes through the fixture's write helper, Context and the two getters, so no other file has to change. Each input that needs the file's present content gets a new Context, since an existing one would answer from memory. The existing checks all stay, and the language check only becomes stricter.

@@ -45,6 +45,25 @@
   EXPECT_EQ(getFeatures(context), (std::vector<std::string>{"Codelite", "other", "Codelite"}));
 }
 
+TEST_F(WorkspaceConfigTest, EmptyFeatureNamesKeepTheirPlaces) {
+  // Every comma separates two names, also at either end of the value.
+  write("velmo.ini", "[core]\nlanguage: cpp\nfeatures: ,Codelite, ,other,\n");
+  Context context(root_);
+  EXPECT_EQ(getFeatures(context), (std::vector<std::string>{"", "Codelite", "", "other", ""}));
+}
+
+TEST_F(WorkspaceConfigTest, TheDefaultSectionFillsInWhatCoreLacks) {
+  const std::string defaults = "[DEFAULT]\nlanguage: csharp\nfeatures: Codelite\n";
+  write("velmo.ini", defaults + "[core]\nlanguage: cpp\n");
+  Context partialCore(root_);
+  EXPECT_EQ(getDefaultLanguage(partialCore), "cpp");
+  EXPECT_EQ(getFeatures(partialCore), std::vector<std::string>{"Codelite"});
+  write("velmo.ini", defaults);
+  Context withoutCore(root_);
+  EXPECT_EQ(getDefaultLanguage(withoutCore), "csharp");
+  EXPECT_EQ(getFeatures(withoutCore), std::vector<std::string>{"Codelite"});
+}
+
 TEST_F(WorkspaceConfigTest, MissingOptionsAreParserErrors) {
   struct Case {
     std::string content;
@@ -53,16 +72,51 @@
   std::vector<Case> cases = {
       {"[cpp]\nx: 1\n", ConfigErrorKind::NoSection},
       {"[core]\nx: 1\n", ConfigErrorKind::NoOption},
+      {"", ConfigErrorKind::NoSection},
+      // The look-up asks for lower-case names, and the file's names are kept as written.
+      {"[Core]\nlanguage: cpp\nfeatures: \n", ConfigErrorKind::NoSection},
+      {"[core]\nLanguage: cpp\nFeatures: \n", ConfigErrorKind::NoOption},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     write("velmo.ini", c.content);
     Context context(root_);
-    EXPECT_EQ(commandErrorOf([&] { getDefaultLanguage(context); }).kind, c.kind);
+    ConfigError language = commandErrorOf([&] { getDefaultLanguage(context); });
+    EXPECT_EQ(language.kind, c.kind);
+    EXPECT_EQ(language.location, "get (core/language)");
     ConfigError features = commandErrorOf([&] { getFeatures(context); });
     EXPECT_EQ(features.kind, c.kind);
     // The location names the section and option asked for, whichever of the two is missing.
     EXPECT_EQ(features.location, "get (core/features)");
+  }
+}
+
+TEST_F(WorkspaceConfigTest, TextThatDoesNotParseStopsBothLookups) {
+  // The indented line extends no option. The failed read must not leave an empty configuration
+  // behind, or the second look-up would report a missing section.
+  write("velmo.ini", "[core]\n    cpp\n");
+  Context context(root_);
+  ConfigError language = commandErrorOf([&] { getDefaultLanguage(context); });
+  EXPECT_EQ(language.kind, ConfigErrorKind::ParseError);
+  EXPECT_EQ(language.location, "parser");
+  EXPECT_EQ(commandErrorOf([&] { getFeatures(context); }).kind, ConfigErrorKind::ParseError);
+}
+
+TEST_F(WorkspaceConfigTest, ReferencesAreExpandedOrStopTheCommand) {
+  write("velmo.ini",
+        "[core]\nlanguage: 100%%\nfeatures: %(extra)s,other\nextra: Codelite, more\n");
+  Context context(root_);
+  EXPECT_EQ(getDefaultLanguage(context), "100%");
+  EXPECT_EQ(getFeatures(context), (std::vector<std::string>{"Codelite", "more", "other"}));
+  // An unknown name, and a value that refers to itself.
+  std::vector<std::string> names = {"missing", "language"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    write("velmo.ini", "[core]\nlanguage: %(" + name + ")s\n");
+    Context broken(root_);
+    ConfigError error = commandErrorOf([&] { getDefaultLanguage(broken); });
+    EXPECT_EQ(error.kind, ConfigErrorKind::InterpolationError);
+    EXPECT_EQ(error.location, "interpolatingAccess");
   }
 }
 
@@ -75,6 +129,11 @@
   // modified.
   EXPECT_EQ(getDefaultLanguage(context), "cpp");
   EXPECT_FALSE(context.configFiles().at(velmoConfigPath(context)).isModified);
+  // Text that no longer parses does not disturb this context either; a new one meets the error.
+  write("velmo.ini", "[core]\n    csharp\n");
+  EXPECT_EQ(getDefaultLanguage(context), "cpp");
+  Context later(root_);
+  EXPECT_EQ(commandErrorOf([&] { getDefaultLanguage(later); }).kind, ConfigErrorKind::ParseError);
 }
 
 TEST_F(WorkspaceConfigTest, CreateTwiceFailsAndAMissingFileIsAnIoError) {
